The CompositeFonts test prints the whole rebuilt PDF to stderr on every run, yet would pass if C2 were missing from a page or its CMap were written twice. It should run quietly and check C2 as strictly as C0, so regressions in shared composite fonts fail.

The comment in CompositeFonts says that C0 and C2 are each written once for both pages, but the checks below it only partly enforce that. The number of `/Subtype /Type0` entries covers both fonts, while the number of page resource entries is checked for `/C0 ` alone. The two CMap checks use `pdf.find`, so they accept any number of copies. Between these checks and the last one, an unconditional `std::fprintf` sends the whole PDF to stderr. It looks like a debugging aid: it leaves a person to read what the test should assert, and it adds noise to passing runs.

Suppose the second page failed to list C2 in its resources. The file would still hold two Type0 fonts, two `/C0 ` entries and one CMap, so every present check passes. With the page count applied to both names, `/C2 ` occurs once where 2 is expected, and the test fails. Likewise, if the CMap stream were written once per page, `find` would still succeed today, whereas counting gives 2 against an expected 1.

I drop the print rather than make it conditional on failure. The `%s` format would stop at the first NUL byte, and this output carries raw stream bytes, so it is a poor record of the file anyway. Precise counts say directly which expectation broke, and streaming the name into the page check tells C0 and C2 apart. I also count `/Encoding /Identity-H`: C0 keeps that name and C2 refers to its CMap, so it should occur once. That catches C2 being written with a predefined name while its CMap sits in the file unused.

The new expectations follow from how the output document works. A composite font's embedded CMap is registered along with the font, and the existing count already shows that the second page creates no further Type0 font. I leave the `/CIDToGIDMap ` check as it is, because whether C0 and C2 share one descendant in the output is a separate question that this test probably should not settle. C1 must still be absent, and so must any Helvetica substitute.

@@ -160,16 +160,23 @@
     // C0 and C2, each written once for both pages; C1 adds nothing.
     EXPECT_EQ(2u, Count(pdf, "/Subtype /Type0"));
     EXPECT_EQ(std::string::npos, pdf.find("/C1 "));
-    EXPECT_EQ(2u, Count(pdf, "/C0 "));
+    // The font objects are shared, but each of the two pages names both fonts in its own
+    // resources.
+    for (const char* name : {"/C0 ", "/C2 "}) {
+        EXPECT_EQ(2u, Count(pdf, name)) << name;
+    }
+    // C0 keeps its encoding name. C2 refers to its CMap instead, so the name stands only once.
+    EXPECT_EQ(1u, Count(pdf, "/Encoding /Identity-H"));
     EXPECT_NE(std::string::npos, pdf.find("/DW 1000\r\n/W [1\r\n[500 600 ]\r\n\r\n]"));
     EXPECT_NE(std::string::npos, pdf.find("/Ordering (Japan1)\r\n/Supplement 6"));
     EXPECT_NE(std::string::npos, pdf.find("/CIDToGIDMap "));
     // A CIDToGIDMap holds two bytes for each CID, here 0102 for CID 0 and 0304 for CID 1, so the
     // bytes have to pass through unchanged.
     EXPECT_NE(std::string::npos, pdf.find("stream\r\n\x01\x02\x03\x04\r\nendstream"));
-    EXPECT_NE(std::string::npos, pdf.find("/Type /CMap\r\n/CMapName /Custom\r\n"));
-    EXPECT_NE(std::string::npos, pdf.find("begincmap endcmap"));
-    std::fprintf(stderr, "PDF<<%s>>\n", pdf.c_str());
+    // Only C2 has a CMap stream. It is registered with the shared font, so the second page must
+    // not add another copy of it.
+    EXPECT_EQ(1u, Count(pdf, "/Type /CMap\r\n/CMapName /Custom\r\n"));
+    EXPECT_EQ(1u, Count(pdf, "begincmap endcmap"));
     // Helvetica is the descendant of C1 in object 7. Its absence shows that neither that font nor
     // a substitute for C1 was written.
     EXPECT_EQ(std::string::npos, pdf.find("/BaseFont /Helvetica"));
